Choosing Load Vehicle while the vehicle editor is open cancels the editor before the file dialog even appears. If the user then cancels the dialog, or the chosen file is refused, the unsaved edits are lost and no vehicle has been loaded. The editor should stay open through the dialog and any refusal message, and be cancelled only once a vehicle has actually been loaded.

Open Setup has a similar fault: a setup file that fails to open remains recorded as the setup open path. After a failed open, the earlier path should stand again, as already happens after a failed Save As.

Two handlers here change state for a file before they know whether they will get that file. Main_FileLoadVehicle_Click begins by testing EditorOpen and calling Main_VehData_Cancel_Click, and only afterwards shows the dialog through ChooseFile. Main_FileOpenSetup_Click assigns SetupOpenPath and then calls OpenSetupFile, and it does nothing about the path when that call returns false.

The vehicle case is the one that costs the user work. The comment justifies the early cancel by saying that the loaded vehicle replaces what the editor shows. That is true only when a vehicle is loaded. There are two ways for that not to happen: ChooseFile gives no path, or files::LoadVehicleFile returns false. In both cases the handler ends with the editor already cancelled and nothing put in its place.

Suppose the user has the editor open with changed values, picks Load Vehicle and then presses Cancel in the dialog. Under the present lines, Main_VehData_Cancel_Click runs first, then path is nullopt and the handler returns, so the edits are gone. Under the new lines, the handler returns at the same test, but EditorOpen has not been looked at yet and the editor is untouched. A file that the loader refuses follows the same pattern one step later.

Moving the cancel to just below the path test would cure only the first of those two ways. A refused file would still close the editor. The loader refuses for several reasons, including a vehicle name that is already loaded and a full vehicle list, so a refusal is an ordinary outcome and deserves the same care as a cancelled dialog.

I could call files::CheckVehicleFile before cancelling, since it judges a file without loading it. However, it looks at the file on its own and knows nothing of the loaded vehicles, so a duplicate name or a full list would still slip through after the editor was gone. It would also read the file twice. The only reliable answer comes from LoadVehicleFile itself, so the cancel has to come after that call returns true.

The cancel must still come before the new vehicle is selected, because setting the selector's text raises its Click, and that should not run while the editor is open. LoadVehicleFileIntoWindow does the load and the selection in one go, which leaves no point between them. I therefore split its work into two local helpers: AddVehicleToSelector loads the file and adds the name to the selector, and ShowLoadedVehicle selects the name when asked and enables VehData_EditExisting. The menu handler cancels the editor between the two.

I add the name to the selector before the cancel rather than after it. AddItem raises no event, so doing this with the editor open is harmless, and when Main_VehData_Cancel_Click runs, the vehicle list and the selector already agree. That handler probably selects the earlier vehicle again, and the selection that follows then moves on to the new one. It still has to be checked that the cancel copes with a vehicle list that has grown by one entry, and with the case where the list was empty before the load.

LoadVehicleFileIntoWindow keeps its signature and its sequence: load, add, select if asked, enable, return true. Tests call it directly, and I do not want it to start cancelling editors for them. I considered putting the cancel inside it under the select flag, which would be shorter, but that would give every caller a side effect that only the menu command needs. Its comment now says that an open editor is left to the caller.

The setup case is smaller. OpenSetupFile takes its path from SetupOpenPath, so the assignment has to precede the call. It promises that a refusal changes nothing, yet the handler has already changed the path. If SetupOpenPath is "/s/A_dry.set" and the user picks "/s/B_wet.set", which is refused, the present lines leave "/s/B_wet.set" in place although that setup was never opened. The new lines put "/s/A_dry.set" back. In both versions AddRecentFile is skipped after the failure.

Main_FileSaveAs_Click already handles this correctly for SetupSavePath, with a local copy named previous that is put back when SaveSetupFile fails. Instead of writing that a second time in the open handler, I move it into a small template, RunWithPath, which takes the path variable, the new path and the command to run. Save As then behaves as it does now: a failed save restores the old path and returns, and the caption, the Close entry and the recent list change only after a success. std::exchange does the swap, so I include <utility>.

For a load that succeeds with the editor open, the outcome is the same as today: the editor is cancelled, the new vehicle is selected and editing an existing vehicle is enabled. What the user can notice is the timing. The editor now stays open behind the dialog, and behind the loader's message if the file is refused. I accept that, because after the message the user is back in the editor with the edits intact and can try another file.

Tests should open the editor, change a value and run Load Vehicle three times over: with a cancelled dialog, with a file the loader refuses, and with a good file. The first two must leave EditorOpen set and the value as typed, and the third must close the editor and leave the selector on the loaded vehicle. For setups, a refused file must leave SetupOpenPath at its earlier value, including an empty one, and a good file must leave it at the chosen path. A failed Save As should keep a check that SetupSavePath is restored, since that code now goes through the shared helper.

@@ -4,9 +4,13 @@
  * is built by Request and shown through ChooseFile, which turns both a cancel and a dialog error
  * into no path. Save paths then go through MayOverwrite before anything is written. The last CSV
  * path and the CSV writer live in the FileMenu() singleton, and the setup open and save paths live
- * in files::SetupFile(). An open or save that succeeds adds its path to the recent-files list.
+ * in files::SetupFile(). An open or save that succeeds adds its path to the recent-files list. An
+ * Open or Save As that fails puts back the path that stood before it, and a vehicle load that
+ * brings in no vehicle leaves an open vehicle editor as it is.
  */
 #include "ui/main/menus/FileMenu.hpp"
+
+#include <utility>
 
 #include "core/GlobalChassisLab.hpp"
 #include "core/OptionsSettings.hpp"
@@ -48,6 +52,35 @@
     form.FileClose->SetEnabled(false);
 }
 
+// Runs `command`, which takes its file's path from `current`, with `path` set there. When the
+// command fails, the path that stood there before is put back, so `current` does not go on naming
+// a file that was not opened or saved.
+template <typename Command>
+bool RunWithPath(std::string& current, const std::string& path, Command command) {
+    const std::string previous = std::exchange(current, path);
+    if (command()) return true;
+    current = previous;
+    return false;
+}
+
+// The first half of loading a vehicle: reads the file into the vehicle list and adds the vehicle
+// to the selector, without choosing it there. Gives the vehicle's name, or nullopt when the loader
+// refused the file (it said why); the window is then unchanged.
+std::optional<std::string> AddVehicleToSelector(Main& form, const std::string& path, bool select) {
+    if (!files::LoadVehicleFile(path, select)) return std::nullopt;
+    // After a successful load, the name is taken from the last vehicle in the list.
+    std::string name = core::GlobalChassisLab().Vehicles.back().Name;
+    form.Main_SelectVeh->AddItem(name);
+    return name;
+}
+
+// The second half: chooses the added vehicle when asked, and lets it be edited.
+void ShowLoadedVehicle(Main& form, const std::string& name, bool select) {
+    // Choosing it raises the selector's Click, which selects the vehicle as a person's choice.
+    if (select) form.Main_SelectVeh->SetText(name);
+    form.VehData_EditExisting->SetEnabled(true);
+}
+
 // Nothing happens until a writer is installed. The chosen path is remembered before the overwrite
 // question, so even after a No the next export dialog starts in that folder.
 void ExportRun(Main& form, RunTable table) {
@@ -136,10 +169,11 @@
                 core::GlobalChassisLab().SetupsDir),
         false);
     if (!path) return;
-    // OpenSetupFile reads SetupOpenPath, so it is set before the call; the recent list grows only
-    // when the open succeeds.
-    files::SetupFile().SetupOpenPath = *path;
-    if (OpenSetupFile(true)) AddRecentFile(*path);
+    // OpenSetupFile reads SetupOpenPath, so it is set before the call and put back if the open
+    // fails; the recent list grows only when the open succeeds.
+    const bool opened = RunWithPath(files::SetupFile().SetupOpenPath, *path,
+                                    [] { return OpenSetupFile(true); });
+    if (opened) AddRecentFile(*path);
 }
 
 void Main_FileSaveSetup_Click(Main& form) {
@@ -170,14 +204,9 @@
         if (!path) return;
         if (!MayOverwrite(*path)) continue;  // No: choose again
 
-        // SaveSetupFile writes to SetupSavePath, so the new path is set before the call and put
-        // back if the save fails.
-        const std::string previous = setup.SetupSavePath;
-        setup.SetupSavePath = *path;
-        if (!SaveSetupFile()) {
-            setup.SetupSavePath = previous;  // the current file stays what it was
-            return;
-        }
+        // SaveSetupFile writes to SetupSavePath, so the new path is set before the call. If the
+        // save fails, the current file stays what it was.
+        if (!RunWithPath(setup.SetupSavePath, *path, [] { return SaveSetupFile(); })) return;
         // Caption, Close and the recent list change only after a successful save.
         form.SetCaption(SetupFileCaption(*path));
         form.FileClose->SetEnabled(true);
@@ -193,25 +222,27 @@
 }
 
 bool LoadVehicleFileIntoWindow(Main& form, const std::string& path, bool select) {
-    if (!files::LoadVehicleFile(path, select)) return false;
-    // After a successful load, the name is taken from the last vehicle in the list.
-    const std::string name = core::GlobalChassisLab().Vehicles.back().Name;
-    form.Main_SelectVeh->AddItem(name);
-    // Choosing it raises the selector's Click, which selects the vehicle as a person's choice.
-    if (select) form.Main_SelectVeh->SetText(name);
-    form.VehData_EditExisting->SetEnabled(true);
+    // An open editor is left to the caller; the menu command below cancels it itself.
+    const auto name = AddVehicleToSelector(form, path, select);
+    if (!name) return false;
+    ShowLoadedVehicle(form, *name, select);
     return true;
 }
 
 void Main_FileLoadVehicle_Click(Main& form) {
-    // An open editor is cancelled first: the loaded vehicle replaces what it shows.
-    if (core::FromVbBool(vehicle::VehCode().EditorOpen)) Main_VehData_Cancel_Click(form);
+    // An open editor stays open until a vehicle has been loaded: a cancelled dialog or a refused
+    // file must not cost the user the edits in it.
     const auto& t = core::TextTable();
     const auto path = ChooseFile(Request(t.DlgTitleOpenVehicle, t.DlgFilterVehicle, "", "",
                                          core::GlobalChassisLab().VehiclesDir),
                                  false);
     if (!path) return;
-    LoadVehicleFileIntoWindow(form, *path, true);
+    const auto name = AddVehicleToSelector(form, *path, true);
+    if (!name) return;
+    // The loaded vehicle now replaces what an open editor shows, so the editor is cancelled before
+    // the selector's Click selects the vehicle.
+    if (core::FromVbBool(vehicle::VehCode().EditorOpen)) Main_VehData_Cancel_Click(form);
+    ShowLoadedVehicle(form, *name, true);
 }
 
 void Main_FileSaveVehicle_Click(Main& form) {
